The art tests compare two drawn frames without checking that both were read back at the same size. A missing or differently sized frame can crash the run or count as no difference. Such a pair should fail with a message giving both sizes.

Both `difference` and the `outside` lambda walk the width and height of `a` and read the same coordinates from `b`. Neither asks whether `b` has those pixels. `Image::at` indexes `rgba` without a bounds check, and the fixture's `draw()` only reports a failed `readPixels` with `EXPECT_TRUE`, then returns the image anyway. So an unusable image can reach both loops.

The result depends on which side is bad. If `a` is 640 x 960 and `b` is an empty 0 x 0 image, the first `b.at(0, 0)` reads from an empty vector. That is undefined behaviour and may end the whole test program. If `a` is the empty one, the loops never run and `outside` returns 0, which means that nothing lies outside the face. If `b` is 320 x 480, `b.at(400, 0)` silently reads column 80 of row 1. With the check in place, each of these three pairs records a failure such as "cannot compare a 640 x 960 drawing with a 0 x 0 one", and no pixel is read.

I put the check into one helper, `comparable`, because the two loops need the same condition. It also compares the length of `rgba` with the stated size, since I don't want to rely on what a failed read leaves in the width and height. An `ASSERT_` macro does not work here, because it returns without a value and both callers return one. `EXPECT_TRUE` followed by an early return does the same job. Making `draw()` fatal would touch the shared fixture and would still not catch two valid frames of different sizes.

The early return values matter too. `difference` gives back an untouched `Diff` with a count of 0, which is honest because nothing was compared. `outside` returns -1 and not 0, so a failed comparison cannot look like clean art, and the caller's own check can probably still say which item was being drawn. For two complete frames of equal size the loops run exactly as before, so the existing checks on the art keep their meaning.

@@ -131,10 +131,23 @@
     float centreY() const { return count ? static_cast<float>(sumY / count) : 0; }
 };
 
-// Only pixels with fromX <= x < toX count (one side of a girl).
+// True when both drawings were read back whole and at one size; otherwise fails the test, and
+// their pixels must not be compared.
+bool comparable(const salon_test::Image& a, const salon_test::Image& b) {
+    const size_t bytes = static_cast<size_t>(a.width) * a.height * 4;
+    const bool ok = bytes > 0 && a.width == b.width && a.height == b.height && a.rgba.size() >= bytes &&
+                    b.rgba.size() >= bytes;
+    EXPECT_TRUE(ok) << "cannot compare a " << a.width << " x " << a.height << " drawing with a " << b.width << " x "
+                    << b.height << " one";
+    return ok;
+}
+
+// Only pixels with fromX <= x < toX count (one side of a girl). Drawings that cannot be
+// compared fail the test and give an empty Diff.
 Diff difference(const salon_test::Image& a, const salon_test::Image& b, float fromX = -1e9f, float toX = 1e9f,
                 Vec2 to = {}) {
     Diff d;
+    if (!comparable(a, b)) return d;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             if (salon_test::near(a.at(x, y), b.at(x, y), 6)) continue;
@@ -269,6 +282,7 @@
         return dx * dx + dy * dy <= 1;
     };
     auto outside = [&](const salon_test::Image& a, const salon_test::Image& b) {
+        if (!comparable(a, b)) return -1;  // not 0, which would mean nothing is outside
         int n = 0;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x)
